The tests' handler admits every request, so the HTTP front is never checked on a request that the handler turns down from its head alone. Cover that case: the client should get the refusal while its declared body is still unsent, because waiting for unwanted bytes would tie up the connection.

HoldingHandler::admit ignores the head it is given and returns an Admission with body_limit set to 1024 * 1024 and nothing else. Admission also has an optional early response, which the front is meant to send at once instead of reading a body. Since admit never sets it, no request handled by HoldingHandler can take that path. If the front began to read the body before sending early, a test built on this handler would not notice.

I want the handler to choose by path, as its class comment already describes for /hold. A request for /early gets a 404 in admission.early, and other paths keep the plain admission with the same limit. A second Handler class would also work, but Front is probably tied to HoldingHandler, so that would need a second fixture for one branch. Setting body_limit to zero is no substitute, because it would exercise a refusal by size and not a decision made from the head. The class comment says that everything except GET /hold is answered 200, so it has to mention /early as well.

The test must leave the body unsent, otherwise a front that reads the body first would pass too. It sends POST /early with Content-Length: 4000 and stops after the blank line. Under the present admit, that request is admitted and the front waits for 4000 bytes that never come, so no 404 can result. With early set, the status line should be HTTP/1.1 404 Not Found. A POST to /up with the same head still gets no early answer and has its body read.

I use default ConnectionLimits, so the shortened body_rate_grace of the minimum-rate test plays no part. I check only the status line. What the front does with the connection afterwards is a separate question, and the Handler interface does not settle it, so the test should not pin it down.

@@ -31,14 +31,18 @@
     return response;
 }
 
-// Answers 200 at once, except GET /hold, whose answers wait until released.
+// Answers 200 at once, except GET /hold, whose answers wait until released, and /early, which is
+// turned down with 404 from its head alone.
 class HoldingHandler final : public Handler {
   public:
     // One fixed limit of 1 MiB, well above the body lengths these tests declare, so a body is
     // never turned away for its size here.
-    Admission admit(const RequestHead&) override {
+    Admission admit(const RequestHead& head) override {
         Admission admission;
         admission.body_limit = 1024 * 1024;
+        if (head.path == "/early") {
+            admission.early = text(404, "early");
+        }
         return admission;
     }
     void handle(const Admission&, Request request, Respond done) const override {
@@ -152,6 +156,17 @@
         raw->send(c.bytes);
         EXPECT_EQ(status_line(raw->receive(WAIT_MS)), c.status) << c.what;
     }
+}
+
+TEST(HttpFront, AnAnswerFromTheHeadDoesNotWaitForTheBody) {
+    Front front(ConnectionLimits{});
+    ASSERT_GT(front.port, 0);
+    const auto raw = connect(front.port);
+    ASSERT_TRUE(raw);
+    // None of the 4000 bytes promised is ever sent, so a server that read the body first would
+    // have no 404 to give.
+    raw->send("POST /early HTTP/1.1\r\nHost: a\r\nContent-Length: 4000\r\n\r\n");
+    EXPECT_EQ(status_line(raw->receive(WAIT_MS)), "HTTP/1.1 404 Not Found");
 }
 
 TEST(HttpFront, ABodyMustKeepUpAMinimumRate) {
